The test that checks every failure message of the SQLite wrapper runs all its cases through one long list and compares little besides the text. After the loop it only confirms that the first connection is still open. A failure that raised the right message but lost a row, dropped an open transaction, created a stray file or left a query unusable would pass. Please split the cases by the kind of call that fails, keep every message check, and have each group also confirm what its failures leave behind. The game carries on after such errors, so that state matters.

EveryFailureRaisesItsFixedMessage puts failed opens, refused transaction calls, broken statements, reads of the wrong type, bad bind indexes and a failing Release into one vector. A loop compares each message and then calls AbortTransaction. After the loop there is a single check of state, EXPECT_TRUE(db.IsOpen()). So the test pins down the text of each failure and says almost nothing about the condition in which the failure leaves the connection, the query or the data.

That is a real gap, because a wrapper can raise the correct message and still do damage. A refused nested rollback could quietly roll back anyway, or an Open that reports a missing database could create the file on the way. Either fault would still satisfy the comparison of c.message, and the abort at the end of the pass would then clear some of the evidence.

The shape of the test adds to the problem. All cases share the same two rows, the rowOf lambda and the closed object, although the open cases need no rows and the bind cases need no rowOf. A check on the aftermath of one kind of failure has no natural place: written after the loop, it would describe the combined effect of more than twenty unrelated actions. I therefore want one test per kind of failure, each with only the setup it uses.

The loop itself is worth keeping, since every group needs the same comparison and the same return to depth 0. I move it into the fixture as ExpectFailures, together with the pair of action and message, now called FailureCase. The call to AbortTransaction stays after every case. It clears the transaction that the nested rollback case leaves open, and it still proves that aborting with nothing open raises nothing.

An alternative is to give each case a second function that inspects the state afterwards. That would keep one table, but most entries would repeat the same inspection and the shared setup would stay. Another is one test per message, which repeats a great deal of scaffolding for the six typed reads and the six binds. Grouping by kind keeps the tables short and lets one follow-up check speak for a whole group.

For the opens, the existing check that db stays open remains, and an insert must now return 1, which shows that the connection still works and its table is still there. The object named closed must report IsOpen as false, and the path in missing must not exist after the two failed attempts. For that I use std::filesystem::exists and include its header directly.

I also open missing again on the same object, this time with creation allowed, and then create a table and insert a row. This catches a failed Open that leaves something behind in the object and blocks a later success. The comment above closed currently says that the object stays without a connection throughout, so it has to say instead that this holds while the list runs.

The nested rollback is the most useful example. Today two begins bring the depth to 2, RollbackTransaction raises "DB: you can't use nested rollback", and the loop aborts, so a version that had already discarded the work would look the same. The new scenario inserts row 1 between the two begins. After the refusal, autocommit must still be off and an update of row 1 must return 1. After AbortTransaction, another update of row 1 must return 0.

I do not assert the exact depth after the refusal. What matters to callers is that SQLite still holds the transaction and its rows, and that an abort removes them. Both are observable through sqlite3_get_autocommit and the change counts, so the test does not depend on how the counter is handled on the way to the exception.

For failed statements the second example is the duplicate key. With row 1 holding 'text', the insert of 'again' under key 1 raises the UNIQUE message today, and nothing then checks the row's value. The new check updates row 1 only where v is still 'text' and expects a count of 1. Had the failed insert replaced the value, the count would be 0. The same update also proves that the connection accepts another statement after the syntax error.

The sqlite3_reset case gets its own test, because there the failure comes from Release after the Step error has been swallowed. It needs row 1 to exist, so that test inserts it first. Afterwards the same conditional update applies: a count of 1 means that the stored 'text' survived the 'dup' insert and that the connection is still usable even though Release itself raised.

In the read and bind groups every case drops its query without calling Release. The wrapper promises that destroying a query in that state finalizes it quietly, so after each list sqlite3_next_stmt must return a null pointer. I leave this check out of the reset test, because there Release has already begun its own cleanup when it raises, and the promise about a query destroyed without Release does not plainly cover that.

A refused call must also leave the same query usable, which the one-off queries in the lists cannot show. For reads, I ask one query for v as an int and for the unknown field "nope", and then expect GetString to give "text" and k to be 1. For binds, I set parameter 1 to 7, let a bind of 8 at index 5 fail, and expect the step to return 7. I use explicit indexes here so that the result does not depend on how sequential binding advances.

The expected messages stay exactly as they are, and every existing case keeps its action. The comment in the nested case that refers to the loop below has to name ExpectFailures instead. The new expectations rest on SQLite's own behaviour and on what the wrapper documents, so they should hold with the present implementation. Should one of them fail, the test name will tell which kind of call left something behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     return "<no error>";
   }
 
+  // An action that must fail and the exact message it must raise.
+  struct FailureCase {
+    std::function<void()> action;
+    std::string message;
+  };
+
+  // Checks the message of every case. What the failures leave behind is for the calling test to
+  // check, since it differs by the kind of call.
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(MessageOf(c.action), c.message);
+      // Brings the depth back to 0 so that no case runs inside a transaction left by the one
+      // before. It is also called when none is open, which must raise nothing.
+      db.AbortTransaction();
+    }
+  }
+
   std::string path;
   SQLiteDB2 db;
 };
@@ -87,7 +105,69 @@
   EXPECT_EQ(db.TransactionDepth(), 0);
 }
 
-TEST_F(SQLiteDB2Test, EveryFailureRaisesItsFixedMessage) {
+TEST_F(SQLiteDB2Test, FailedOpensLeaveBothConnectionsAsTheyWere) {
+  // Has no connection while the list runs, as both of its Open calls there are expected to fail.
+  // That makes it fit for the "not ready" cases.
+  SQLiteDB2 closed;
+  const std::string missing = TestPaths::FreshDir("sqlite-missing").string() + "/none.db";
+  // Treats the absent none.db as a folder, so opening fails even when creating the file is
+  // allowed.
+  const std::string unreachable = missing + "/deeper/x.db";
+  ExpectFailures({
+      {[&] { db.Open(path, true); }, "DB: '" + path + "' already opened"},
+      {[&] { closed.Open(missing, false); }, "DB: '" + missing + "' no such db"},
+      {[&] { closed.Open(unreachable, true); }, "DB: '" + unreachable + "' open error"},
+      {[&] { closed.BeginTransaction(); }, "DB: not ready"},
+      {[&] { closed.EndTransaction(); }, "DB: not ready"},
+  });
+  EXPECT_TRUE(db.IsOpen()) << "a second open leaves the connection open";
+  EXPECT_EQ(db.Exec("INSERT INTO t (k, v) VALUES(1, 'a');"), 1) << "and usable";
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open creates no file";
+  // The same object and the same path work as soon as creating the file is allowed.
+  closed.Open(missing, true);
+  closed.Exec("CREATE TABLE t (k);");
+  EXPECT_EQ(closed.Exec("INSERT INTO t (k) VALUES(1);"), 1);
+}
+
+TEST_F(SQLiteDB2Test, RefusedTransactionCallsKeepTheOpenWorkUntilItIsAborted) {
+  ExpectFailures({
+      {[&] { db.EndTransaction(); }, "DB: unexpected EndTransaction"},
+      {[&] { db.RollbackTransaction(); }, "DB: unexpected RollbackTransaction"},
+      {[&] {
+         // Two begins bring the depth to 2, where a rollback is refused. The transaction is still
+         // open afterwards, and the abort in ExpectFailures clears it.
+         db.BeginTransaction();
+         db.BeginTransaction();
+         db.RollbackTransaction();
+       },
+       "DB: you can't use nested rollback"},
+  });
+  // The same refusal again, now with a row written before it.
+  db.BeginTransaction();
+  db.Exec("INSERT INTO t (k, v) VALUES(1, 'a');");
+  db.BeginTransaction();
+  EXPECT_EQ(MessageOf([&] { db.RollbackTransaction(); }), "DB: you can't use nested rollback");
+  EXPECT_FALSE(sqlite3_get_autocommit(db.handle())) << "SQLite is still in the transaction";
+  EXPECT_EQ(db.Exec("UPDATE t SET v = 'b' WHERE k = 1;"), 1) << "the insert is still there";
+  db.AbortTransaction();
+  EXPECT_EQ(db.Exec("UPDATE t SET v = 'c' WHERE k = 1;"), 0) << "the abort took it back";
+}
+
+TEST_F(SQLiteDB2Test, FailedStatementsLeaveTheStoredRowAndAUsableConnection) {
+  db.Exec("INSERT INTO t (k, v) VALUES(1, 'text');");
+  ExpectFailures({
+      {[&] { db.Exec("SELEC 1;"); },
+       "Error with prepare query! error:near \"SELEC\": syntax error"},
+      {[&] { db.Exec("INSERT INTO t (k, v) VALUES(1, 'again');"); },
+       "SQLite step fail! error: UNIQUE constraint failed: t.k"},
+  });
+  // Matches only while the row holds its first value, so a count of 1 also shows that the
+  // duplicate did not replace it.
+  EXPECT_EQ(db.Exec("UPDATE t SET v = 'next' WHERE k = 1 AND v = 'text';"), 1);
+}
+
+TEST_F(SQLiteDB2Test, RefusedReadsLeaveTheQueryOnItsRow) {
   // One row holds text and the other an integer, so each typed getter below can be pointed at a
   // row of the wrong type: GetString at row 2, the others at row 1.
   db.Exec("INSERT INTO t (k, v) VALUES(1, 'text');");
@@ -98,39 +178,7 @@
     query->Step();
     return query;
   };
-  // Stays without a connection throughout, as both of its Open calls are expected to fail. That
-  // makes it fit for the "not ready" cases.
-  SQLiteDB2 closed;
-  const std::string missing = TestPaths::FreshDir("sqlite-missing").string() + "/none.db";
-  // Treats the absent none.db as a folder, so opening fails even when creating the file is
-  // allowed.
-  const std::string unreachable = missing + "/deeper/x.db";
-  struct Case {
-    std::function<void()> action;
-    std::string message;
-  };
-  // The bind cases use index 5 on a statement with one parameter. SQLite numbers parameters from
-  // 1, so 5 is out of range for every kind of value.
-  std::vector<Case> cases = {
-      {[&] { db.Open(path, true); }, "DB: '" + path + "' already opened"},
-      {[&] { closed.Open(missing, false); }, "DB: '" + missing + "' no such db"},
-      {[&] { closed.Open(unreachable, true); }, "DB: '" + unreachable + "' open error"},
-      {[&] { closed.BeginTransaction(); }, "DB: not ready"},
-      {[&] { closed.EndTransaction(); }, "DB: not ready"},
-      {[&] { db.EndTransaction(); }, "DB: unexpected EndTransaction"},
-      {[&] { db.RollbackTransaction(); }, "DB: unexpected RollbackTransaction"},
-      {[&] {
-         // Two begins bring the depth to 2, where a rollback is refused. The transaction is still
-         // open afterwards, and the abort in the loop below clears it.
-         db.BeginTransaction();
-         db.BeginTransaction();
-         db.RollbackTransaction();
-       },
-       "DB: you can't use nested rollback"},
-      {[&] { db.Exec("SELEC 1;"); },
-       "Error with prepare query! error:near \"SELEC\": syntax error"},
-      {[&] { db.Exec("INSERT INTO t (k, v) VALUES(1, 'again');"); },
-       "SQLite step fail! error: UNIQUE constraint failed: t.k"},
+  ExpectFailures({
       {[&] { rowOf(1)->GetFieldIndex("nope"); }, "SQLite unknown field name: nope"},
       {[&] { rowOf(2)->GetString("v"); }, "SQLite wrong field type (expecting string) : v"},
       {[&] { rowOf(1)->GetInt("v"); }, "SQLite wrong field type (expecting int) : v"},
@@ -138,6 +186,21 @@
       {[&] { rowOf(1)->GetFloat("v"); }, "SQLite wrong field type (expecting float) : v"},
       {[&] { rowOf(1)->GetDouble("v"); }, "SQLite wrong field type (expecting double) : v"},
       {[&] { rowOf(1)->GetBlob("v"); }, "SQLite wrong field type (expecting byte[]) : v"},
+  });
+  // Each case dropped its query without Release, which has to finalize the statement all the same.
+  EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr) << "no statement is left";
+  auto query = rowOf(1);
+  EXPECT_EQ(MessageOf([&] { query->GetInt("v"); }), "SQLite wrong field type (expecting int) : v");
+  EXPECT_EQ(MessageOf([&] { query->GetFieldIndex("nope"); }), "SQLite unknown field name: nope");
+  EXPECT_EQ(query->GetString("v"), "text");
+  EXPECT_EQ(query->GetInt("k"), 1);
+  query->Release();
+}
+
+TEST_F(SQLiteDB2Test, RefusedBindsLeaveTheOtherParametersBound) {
+  // The cases use index 5 on a statement with one parameter. SQLite numbers parameters from 1, so
+  // 5 is out of range for every kind of value.
+  ExpectFailures({
       {[&] { db.PrepareQuery("SELECT ?;")->BindAt(std::string("x"), 5); },
        "SQLite fail to bind string with error: column index out of range"},
       {[&] { db.PrepareQuery("SELECT ?;")->BindAt(int32_t{1}, 5); },
@@ -150,6 +213,20 @@
        "SQLite fail to bind blob with error: column index out of range"},
       {[&] { db.PrepareQuery("SELECT ?;")->BindNullAt(5); },
        "SQLite fail to bind null error: column index out of range"},
+  });
+  EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr) << "no statement is left";
+  auto query = db.PrepareQuery("SELECT ? AS a;");
+  query->BindAt(int32_t{7}, 1);
+  EXPECT_EQ(MessageOf([&] { query->BindAt(int32_t{8}, 5); }),
+            "SQLite fail to bind integer with error: column index out of range");
+  ASSERT_TRUE(query->Step());
+  EXPECT_EQ(query->GetInt("a"), 7) << "the refused 8 went nowhere";
+  query->Release();
+}
+
+TEST_F(SQLiteDB2Test, ReleaseAfterAFailedStepRaisesAndLeavesTheStoredRow) {
+  db.Exec("INSERT INTO t (k, v) VALUES(1, 'text');");
+  ExpectFailures({
       {[&] {
          auto query = db.PrepareQuery("INSERT INTO t (k, v) VALUES(1, 'dup');");
          try {
@@ -162,14 +239,9 @@
          query->Release();
        },
        "Error with sqlite3_reset!"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MessageOf(c.action), c.message);
-    // Brings the depth back to 0 so that no case runs inside a transaction left by the one before.
-    // It is also called when none is open, which must raise nothing.
-    db.AbortTransaction();
-  }
-  EXPECT_TRUE(db.IsOpen()) << "a second open leaves the connection open";
+  });
+  // A count of 1 shows both that the row kept its value and that the connection still works.
+  EXPECT_EQ(db.Exec("UPDATE t SET v = 'next' WHERE k = 1 AND v = 'text';"), 1);
 }
 
 TEST_F(SQLiteDB2Test, ColumnTypesAreReadForEveryRow) {
